The table definitions for kiste, tree_typ, param and recht are plain strings, and nothing compares an index call with the columns its table declares. A misspelled index column, or a column line without its closing comma, compiles cleanly. It shows up only when a database is built, and a missing comma can even lose a column silently. We want the build to fail, naming the table, when an index uses a column its CREATE TABLE text does not declare or when the commas or the framing lines are wrong. The SQL text and index calls must stay exactly as they are.

The file keeps each table as two constant arrays, one with the CREATE TABLE lines and one with the IndexCall entries. The two are related only by spelling. kKisteIndexes names Bezeichnung, and kTree_typIndexes names ID_ID and then the pair "ID_ID,Bezeichnung", but the compiler sees nothing more than string_view values. It has no reason to object if one of those names matches no column line.

Suppose somebody writes {"Bezeichnng", true} for kiste. Under the present lines this compiles, because any text is a valid Columns value. The mistake surfaces when the schema builder makes the index call and the database finds no such column. That is late, and it needs a fresh database build to show up at all. The information needed to catch it is already in the same file, a few lines above the index array.

The commas inside the column lines are a worse case. Take two column lines "A INTEGER" and "B INTEGER,", where the first has lost its comma. SQLite accepts several words as a type name, so it can read this as one column A with a long type, and B disappears without any error. The failure then appears wherever B is first used. A check on the text itself is the only early warning, so I want the commas covered together with the index names.

All the arrays are constexpr, and string_view and span can both be used in constant expressions. The checks can therefore run in static_assert right beside the data. A runtime check in the schema builder would repeat the work on every start and would still report the slip only after a program has been built. I could also describe columns as structured data and generate the SQL, but that changes how the text is produced, and the text has to be sent exactly as written. Checking the strings as they stand is the smaller and safer step.

I need two questions answered per table. IsColumnListWellFormed looks at the lines alone. It requires at least three lines, a first line that starts with "CREATE TABLE IF NOT EXISTS " and ends with " (", and a last line equal to ");". Between those two, each column line must end with a comma, except the last one, which must not. Checking the IF NOT EXISTS wording is deliberate, because the comment above the arrays relies on it for a second build over an existing table.

IndexesNameColumns looks at both arrays. It splits Columns at its commas and asks DeclaresColumn for each part. A column name is the text of a column line up to its first blank, so "ID INTEGER NOT NULL PRIMARY KEY," yields ID. The comparison covers the whole name and not a prefix. Searching for the index name anywhere in the text would be shorter, but then ID would be found inside ID_ID and a wrong name could slip through.

For the tree_typ entry "ID_ID,Bezeichnung", the first pass finds the comma at position 5 and looks up ID_ID. It then drops six characters and looks up Bezeichnung. No further comma is found, so the loop ends and the next entry follows. With the misspelled kiste entry, DeclaresColumn goes through the column lines, finds no name equal to Bezeichnng and returns false. The static_assert then stops the build with a message that starts with kiste.

Some edge cases come out on the strict side. An empty Columns text is looked up as an empty name and fails against ordinary column lines. A blank after the comma, as in "ID_ID, Bezeichnung", leaves a leading blank in the second name and also fails. I do not trim it, because the documented form of Columns has no blank there. The comparison is case-sensitive too, although SQLite ignores case in column names, since one spelling per column is what these definitions should keep to. A blank before the closing comma of a column line does no harm, because only the last character and the leading name matter.

The order inside IsColumnListWellFormed matters. ColumnLines takes a subspan of size minus two, which makes no sense for fewer than two lines, so the size test has to come before that call. If IndexesNameColumns is evaluated on an array of one line, the count wraps round to std::dynamic_extent, the subspan comes out empty, no index name is found in it and the build stops anyway. There is no path on which a broken array passes unnoticed because of this.

The check has limits that I accept. It does not judge the type names, and it does not parse SQL. It assumes one column per array entry, which is how these definitions are written. The helpers go into the unnamed namespace, so they add no symbol that other files could depend on or collide with. The definition files for the other tables could probably use the same helpers, but that would need a shared header, and I keep this step to the four tables here.

Nothing changes at run time. The array contents keep their text and order, including the order of the three recht indexes, and the static_asserts produce no code. I add cstddef, span and string_view as direct includes, because the helpers use std::size_t, std::span and std::string_view by name. The comments at the top and above the arrays should mention the checks, so that a maintainer who adds a column knows why the build can refuse it.

The build itself is the main test, since the four definitions must satisfy all eight assertions for the file to compile. Before relying on the checks, I would try them by hand: misspell one name in the tree_typ pair, remove one comma, and add a comma to a final column line. Each of these should stop the build with the message for that table. Any existing test that compares the generated schema text or the index calls should pass unchanged, because neither array is touched.

@@ -1,8 +1,12 @@
 // Storage boxes, tree types, parameters (schema version and backup status among them) and users with their rights.
 // Each table: its CREATE TABLE text line by line, then its index calls in
-// the order in which they are made.
+// the order in which they are made, then the compile-time checks on both.
 
 #include "database/schema/tables/table_definitions.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tunox {
 
@@ -13,7 +17,63 @@
 // TableTree_typ, TableParam and TableRecht objects. The arrays sit in an unnamed namespace, so
 // code in other files reaches them only through those four objects. Their spans refer to arrays of
 // static storage duration, which outlive every caller. IF NOT EXISTS in each first line lets a
-// second build pass over a table that already exists.
+// second build pass over a table that already exists. Two static_asserts after each table check its
+// lines and its index calls, so a slip in a comma or in an index column stops the build.
+
+// The lines between the opening CREATE TABLE line and the closing ");", one column each.
+constexpr std::span<const std::string_view> ColumnLines(std::span<const std::string_view> lines) {
+    return lines.subspan(1, lines.size() - 2);
+}
+
+// The text of a column line up to its first blank.
+constexpr std::string_view ColumnName(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// True if the first and last line frame the table and every column line except the last one ends
+// with a comma. SQLite may read a column after a missing comma as part of the type before it.
+constexpr bool IsColumnListWellFormed(std::span<const std::string_view> lines) {
+    if (lines.size() < 3 || !lines.front().starts_with("CREATE TABLE IF NOT EXISTS ") ||
+        !lines.front().ends_with(" (") || lines.back() != ");") {
+        return false;
+    }
+    const std::span<const std::string_view> columns = ColumnLines(lines);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool isLast = i + 1 == columns.size();
+        if (columns[i].ends_with(',') == isLast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DeclaresColumn(std::span<const std::string_view> lines, std::string_view column) {
+    for (const std::string_view line : ColumnLines(lines)) {
+        if (ColumnName(line) == column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if each comma-separated name in each index call is a column of the table, spelled alike.
+constexpr bool IndexesNameColumns(std::span<const std::string_view> lines, std::span<const IndexCall> indexes) {
+    for (const IndexCall& index : indexes) {
+        std::string_view rest = index.Columns;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            if (!DeclaresColumn(lines, rest.substr(0, comma))) {
+                return false;
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
 constexpr std::string_view kKisteLines[] = {
     "CREATE TABLE IF NOT EXISTS kiste (",
     "ID INTEGER NOT NULL PRIMARY KEY,",
@@ -45,6 +105,8 @@
 constexpr IndexCall kKisteIndexes[] = {
     {"Bezeichnung", true},
 };
+static_assert(IsColumnListWellFormed(kKisteLines), "kiste: malformed CREATE TABLE lines");
+static_assert(IndexesNameColumns(kKisteLines, kKisteIndexes), "kiste: index on an undeclared column");
 
 constexpr std::string_view kTree_typLines[] = {
     "CREATE TABLE IF NOT EXISTS tree_typ (",
@@ -70,6 +132,8 @@
     {"ID_ID", false},
     {"ID_ID,Bezeichnung", true},
 };
+static_assert(IsColumnListWellFormed(kTree_typLines), "tree_typ: malformed CREATE TABLE lines");
+static_assert(IndexesNameColumns(kTree_typLines, kTree_typIndexes), "tree_typ: index on an undeclared column");
 
 constexpr std::string_view kParamLines[] = {
     "CREATE TABLE IF NOT EXISTS param (",
@@ -93,6 +157,8 @@
 constexpr IndexCall kParamIndexes[] = {
     {"ParNr", false},
 };
+static_assert(IsColumnListWellFormed(kParamLines), "param: malformed CREATE TABLE lines");
+static_assert(IndexesNameColumns(kParamLines, kParamIndexes), "param: index on an undeclared column");
 
 // Rows inserted without Status get 1, and rows inserted without Aktiv get 0, from the column
 // defaults.
@@ -128,6 +194,8 @@
     {"ComputerName", false},
     {"GruppeName", false},
 };
+static_assert(IsColumnListWellFormed(kRechtLines), "recht: malformed CREATE TABLE lines");
+static_assert(IndexesNameColumns(kRechtLines, kRechtIndexes), "recht: index on an undeclared column");
 
 }  // namespace
 
